The four normalisation walks in the failed-rule diagnosis each do their own bookkeeping: which stretch is still uncopied, what goes out before a replacement, and what is left at the end. One slip in any of them would shift both the normalised text and the offsets mapped back from it. That bookkeeping should exist once, with each normalisation saying only what it replaces. Normalised output must stay the same. Also, `SpanBefore` returns an empty span when the span starts at offset 0 and the requested length runs past the normalised text; it should end at the text's end.

The four walks, `WalkLineBreaks`, `WalkWidth`, `WalkWhitespace` and `WalkEntities`, share one contract with the sink. The text must arrive in order, untouched stretches go through `copy`, replaced ones go through `piece`, and a `false` answer ends the walk. Each walk implements that contract by hand. Three of them keep a `run` variable, test `i > run` or `a > run` before the piece, reset `run` afterwards and send the tail after the loop. `WalkLineBreaks` does the same job in a different shape, with `at` and an early return.

This matters because `SpanSink` has no independent check. It counts produced bytes from the lengths it is handed and maps normalised offsets back by that count. If a walk forgot a stretch or sent it after the piece, `WriteSink` would write a wrong text and `SpanSink` would report wrong offsets, and both would look plausible. The part of each walk that really differs is small: where the next replacement is, and which bytes it becomes.

So I want to separate those two concerns. Each normalisation gets a finder that takes the text and a start offset, and either describes the next replaced stretch or answers `false`. One function, `WalkPieces`, calls the finder repeatedly, copies the gap before each piece, hands over the piece, moves on to its end and finally copies the tail. The `copy` and `piece` calls then stand in a single place, and a fifth normalisation would need only a finder and a `case`.

The sinks could go as well, with `make` and `SpanBefore` each looping over the finder directly. I decide against that, because the gap and tail handling would then exist twice, once per consumer, which is the duplication I am trying to remove. The sinks are small and hold exactly what differs between writing and mapping, so they stay.

A finder has to return bytes as well as offsets, and those bytes need somewhere to live. A `std::string_view` in the result would need storage for the single character that the width conversion computes, so every finder would become an object with a lifetime rule. Instead I give the `Piece` struct its own `std::string`. The same `Piece` is reused throughout a walk. One-character replacements should fit the string's internal buffer in the usual standard libraries, and `CharacterReference` can write its decoded bytes straight into `bytes`, so the separate `decoded` variable goes away.

The finders can then be plain functions without state. That is safe for the width and whitespace scans only if they always start on a character boundary. `WalkPieces` starts at 0 and then at the end of a piece, and every piece covers whole characters, so the condition holds. It matters because a scan that began on a trail byte could take it for the lead of a full-width form.

Take `"a\r\nb"` under `kLineBreaks`. Today the sink receives `copy(0, 1)`, a piece for [1, 3) that becomes one LF, and `copy(3, 4)`. Under the new arrangement `NextLineBreak` called from 0 finds [1, 3), so `WalkPieces` sends `copy(0, 1)` and that piece. The call from 3 finds nothing, and the tail goes out as `copy(3, 4)`. The sink sees the same sequence, so the written text is `"a\nb"` in both cases.

The special cases inside the scans have to survive the move. A lone space still produces no piece, so a text whose whitespace is only single spaces still reports no change. An ampersand that starts no reference is still skipped by one byte and stays in the surrounding copied stretch. `NextLineBreak` and `NextEntity` check that there is text left before calling `memchr`, as the loop conditions do now, so an empty view's pointer is never passed to it.

While following the offsets through `SpanSink`, I find a real fault in `SpanBefore`. `span.end` starts at 0 and is set only when the walk reaches the last sought byte. If that never happens, the function repairs the value, but only when `span.end` is below `span.start`. A span that starts at 0 has both values at 0, so the comparison is false and the repair is skipped.

With `"ab"` under `kWhitespace`, a request from 1 with length 5 gives start 1 and an unset end of 0, which is repaired to 2, so the answer is [1, 2). The same request from 0 gives start 0 and end 0, and the answer is the empty span [0, 0). The right answer is [0, 2). The fault comes from using 0 both as a valid offset and as the sign that nothing was placed.

The simplest cure is to let both ends of the span begin at `text.size()` and have the walk overwrite each one when it reaches the byte that decides it. A request that starts beyond the normalised text then yields the empty span at the text's end, as it does now. A request that starts inside and runs out yields a span up to the text's end, whatever its start. Both repairs after the walk become unnecessary.

Removing the repair exposes one more case. `from + length - 1` is unsigned and can wrap for a huge length: with `from` 2 and a length of `SIZE_MAX`, `last` becomes 0. On `"abcdef"` the walk would then place the end at 1, and today only the comparison with the start turns that into 6. I therefore limit the length before the addition, to at least 1 and at most `text.size() + 1`. No normalised form is longer than its text, so the upper limit still lies past the last byte for any `from`, and a zero length still counts as one byte. This needs `std::clamp`, hence `<algorithm>`.

For callers, `make`, `Normalised`, `MayChange` and `SpanBefore` keep their signatures. The diagnosis code calls `SpanBefore` with a hit and the size of the text it sought in the normalised page, so its requests probably always lie inside the normalised text and get the same span as before. The only intended differences are for requests that run past the end.

The existing assertions on one page under all four normalisations, and on spans under `kWhitespace` and `kEntities`, pin down the shared walk well. I would add texts that begin with a replacement, end with one and hold two in a row, since those exercise the empty gap and the empty tail. For `SpanBefore`, a test should pin `"ab"` from 0 with length 5 to [0, 2), a start past the end to the empty span at 2, and a huge length from a start above 1 to a span that reaches the text's end.

@@ -1,5 +1,6 @@
 /*
- * Four walks hand a sink a GB18030 text in order as copied stretches and replaced pieces.
+ * A finder for each of the four normalisations names the next piece of a GB18030 text that becomes
+ * other bytes, and WalkPieces hands a sink the text in order as copied stretches and those pieces.
  * WriteSink gathers those bytes into NormalisedText's reused buffer, and SpanSink runs the same
  * walk to map normalised offsets back to the original text, so SpanBefore must be given the same
  * Normalisation and text as the search it explains. Numeric references are converted through a
@@ -8,6 +9,7 @@
  */
 #include "commands/rule_normalise.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -50,35 +52,35 @@
     return SearchCharLength(t, i);
 }
 
-// Each walk hands the sink the text in order: stretches copied as they are
-// (copy) and characters or runs that become other bytes (piece). A sink
-// that answers false ends the walk.
-template <class Sink>
-void WalkLineBreaks(std::string_view t, Sink& sink)
-{
-    const size_t n = t.size();
+// A character or run of the text that becomes other bytes: [at, end) turns into `bytes`.
+struct Piece {
     size_t at = 0;
-    while (at < n) {
-        const void* cr = std::memchr(t.data() + at, '\r', n - at);
-        const size_t c = cr ? static_cast<size_t>(static_cast<const char*>(cr) - t.data()) : n;
-        if (c > at && !sink.copy(at, c))
-            return;
-        if (c == n)
-            return;
-        // CR LF is replaced as a pair and a lone CR alone, each by one LF; for "a\r\nb" the sink
-        // gets copy(0,1), piece(1,3), copy(3,4).
-        const size_t e = c + 1 < n && t[c + 1] == '\n' ? c + 2 : c + 1;
-        if (!sink.piece(c, e, "\n", 1))
-            return;
-        at = e;
-    }
-}
-
-template <class Sink>
-void WalkWidth(std::string_view t, Sink& sink)
-{
-    const size_t n = t.size();
-    size_t run = 0, i = 0;
+    size_t end = 0;
+    std::string bytes;
+};
+
+// Each finder looks for the first piece of its normalisation from the character boundary `from`
+// on and describes it in *piece; false means that the rest of the text stays as it is. A finder
+// only looks: what lies between the pieces is the business of WalkPieces.
+bool NextLineBreak(std::string_view t, size_t from, Piece* piece)
+{
+    const size_t n = t.size();
+    const void* cr = from < n ? std::memchr(t.data() + from, '\r', n - from) : nullptr;
+    if (!cr)
+        return false;
+    const size_t c = static_cast<size_t>(static_cast<const char*>(cr) - t.data());
+    // CR LF is replaced as a pair and a lone CR alone, each by one LF; the one piece of "a\r\nb"
+    // is [1,3).
+    piece->at = c;
+    piece->end = c + 1 < n && t[c + 1] == '\n' ? c + 2 : c + 1;
+    piece->bytes.assign(1, '\n');
+    return true;
+}
+
+bool NextWidth(std::string_view t, size_t from, Piece* piece)
+{
+    const size_t n = t.size();
+    size_t i = from;
     while (i < n) {
         i = AsciiRunEnd(t, i);
         if (i >= n)
@@ -88,20 +90,14 @@
         // from the trail byte, e.g. A3 C1 becomes 0x41 'A'; A1A1 becomes a space.
         if (i + 1 < n && ((b == 0xA3 && At(t, i + 1) >= 0xA1 && At(t, i + 1) <= 0xFE) ||
                           (b == 0xA1 && At(t, i + 1) == 0xA1))) {
-            const char half = b == 0xA1 ? ' ' : static_cast<char>(At(t, i + 1) - 0x80);
-            // The untouched stretch since the last piece is copied first so the sink sees the text
-            // in order; run then marks where the next copy begins.
-            if ((i > run && !sink.copy(run, i)) || !sink.piece(i, i + 2, &half, 1))
-                return;
-            run = i += 2;
-            continue;
+            piece->at = i;
+            piece->end = i + 2;
+            piece->bytes.assign(1, b == 0xA1 ? ' ' : static_cast<char>(At(t, i + 1) - 0x80));
+            return true;
         }
         i += CharAt(t, i);
     }
-    // The tail after the last piece, or the whole text when nothing was replaced, goes out as one
-    // copy.
-    if (n > run)
-        sink.copy(run, n);
+    return false;
 }
 
 // 0: a byte of an ordinary character below 0x80; 1: whitespace; 2: 0x80 or above.
@@ -113,11 +109,10 @@
     return c;
 }();
 
-template <class Sink>
-void WalkWhitespace(std::string_view t, Sink& sink)
-{
-    const size_t n = t.size();
-    size_t run = 0, i = 0;
+bool NextWhitespace(std::string_view t, size_t from, Piece* piece)
+{
+    const size_t n = t.size();
+    size_t i = from;
     while (i < n) {
         // Ordinary ASCII bytes are skipped by one table lookup each; whitespace and high bytes
         // stop the scan, since a high byte may begin a no-break space.
@@ -145,53 +140,69 @@
             i = e;
             continue;
         }
-        if ((i > run && !sink.copy(run, i)) || !sink.piece(i, e, " ", 1))
-            return;
-        run = i = e;
-    }
-    if (n > run)
-        sink.copy(run, n);
-}
-
-template <class Sink>
-void WalkEntities(std::string_view t, Sink& sink)
-{
-    const size_t n = t.size();
-    size_t run = 0, at = 0;
-    std::string decoded;
-    while (at < n) {
-        const void* amp = std::memchr(t.data() + at, '&', n - at);
+        piece->at = i;
+        piece->end = e;
+        piece->bytes.assign(1, ' ');
+        return true;
+    }
+    return false;
+}
+
+bool NextEntity(std::string_view t, size_t from, Piece* piece)
+{
+    const size_t n = t.size();
+    while (from < n) {
+        const void* amp = std::memchr(t.data() + from, '&', n - from);
         if (!amp)
-            break;
+            return false;
         // '&' never stands inside a character: it is below every trail byte.
         const size_t a = static_cast<size_t>(static_cast<const char*>(amp) - t.data());
-        const size_t length = CharacterReference(t, a, &decoded);
-        if (length == 0) {
-            // No reference starts here: the walk resumes one byte on, and this '&' stays in the
-            // copied stretch.
-            at = a + 1;
-            continue;
-        }
-        if ((a > run && !sink.copy(run, a)) || !sink.piece(a, a + length, decoded.data(), decoded.size()))
+        const size_t length = CharacterReference(t, a, &piece->bytes);
+        if (length != 0) {
+            piece->at = a;
+            piece->end = a + length;
+            return true;
+        }
+        // No reference starts here: the search resumes one byte on, and this '&' stays in the
+        // copied stretch.
+        from = a + 1;
+    }
+    return false;
+}
+
+// Hands the sink the text in order: the pieces that `next` finds (piece) and the stretches around
+// them as they are (copy), never an empty one. A sink that answers false ends the walk.
+template <class Next, class Sink>
+void WalkPieces(std::string_view t, Next next, Sink& sink)
+{
+    Piece piece;
+    size_t run = 0; // where the stretch not yet handed over begins
+    while (next(t, run, &piece)) {
+        // The untouched stretch since the last piece is copied first so the sink sees the text in
+        // order; for "a\r\nb" under kLineBreaks it gets copy(0,1), the piece [1,3), copy(3,4).
+        if ((piece.at > run && !sink.copy(run, piece.at)) || !sink.piece(piece))
             return;
-        run = at = a + length;
-    }
-    if (n > run)
-        sink.copy(run, n);
+        run = piece.end;
+    }
+    // The tail after the last piece, or the whole text when nothing was replaced, goes out as one
+    // copy.
+    if (t.size() > run)
+        sink.copy(run, t.size());
 }
 
 template <class Sink>
 void Walk(Normalisation n, std::string_view t, Sink& sink)
 {
     switch (n) {
-    case Normalisation::kLineBreaks: return WalkLineBreaks(t, sink);
-    case Normalisation::kWidth: return WalkWidth(t, sink);
-    case Normalisation::kWhitespace: return WalkWhitespace(t, sink);
-    case Normalisation::kEntities: return WalkEntities(t, sink);
-    }
-}
-
-// Writes the normalised bytes; none of the walks makes a text longer.
+    case Normalisation::kLineBreaks: return WalkPieces(t, NextLineBreak, sink);
+    case Normalisation::kWidth: return WalkPieces(t, NextWidth, sink);
+    case Normalisation::kWhitespace: return WalkPieces(t, NextWhitespace, sink);
+    case Normalisation::kEntities: return WalkPieces(t, NextEntity, sink);
+    }
+}
+
+// Writes the normalised bytes; no piece has more bytes than the stretch it replaces, so `out`
+// needs room for no more than the text's size.
 struct WriteSink {
     std::string_view text;
     char* out;
@@ -203,10 +214,10 @@
         size += end - at;
         return true;
     }
-    bool piece(size_t, size_t, const char* bytes, size_t length)
+    bool piece(const Piece& p)
     {
-        std::memcpy(out + size, bytes, length);
-        size += length;
+        std::memcpy(out + size, p.bytes.data(), p.bytes.size());
+        size += p.bytes.size();
         changed = true;
         return true;
     }
@@ -217,6 +228,8 @@
     size_t from, last; // the first and the last normalised byte sought
     size_t produced = 0;
     bool haveStart = false;
+    // Starts with both ends at the text's end; each is overwritten when the walk reaches the byte
+    // that decides it.
     OriginalSpan span;
     // Each call covers normalised bytes [produced, produced + length). A verbatim copy maps one to
     // one, e.g. a copy of original [10,20) after 5 produced bytes maps normalised byte 7 to
@@ -237,7 +250,7 @@
         return true;
     }
     bool copy(size_t at, size_t end) { return take(at, end, end - at, true); }
-    bool piece(size_t at, size_t end, const char*, size_t length) { return take(at, end, length, false); }
+    bool piece(const Piece& p) { return take(p.at, p.end, p.bytes.size(), false); }
 };
 
 // The GB18030 bytes of a code point, asked of the converter once each.
@@ -373,15 +386,13 @@
 
 OriginalSpan SpanBefore(Normalisation n, std::string_view text, size_t from, size_t length)
 {
-    // A zero length counts as one byte so that last is never below from.
-    SpanSink sink{from, from + (length ? length : 1) - 1, 0, false, {}};
+    // A zero length counts as one byte so that last is never below from. One byte more than the
+    // text has is already past the end of any normalised form, so a longer length is cut to that,
+    // which keeps the sum below from wrapping for a start inside the text.
+    const size_t sought = std::clamp<size_t>(length, 1, text.size() + 1);
+    // A sought byte that the walk never reaches leaves its end of the span at the text's end.
+    SpanSink sink{from, from + sought - 1, 0, false, {text.size(), text.size()}};
     Walk(n, text, sink);
-    if (!sink.haveStart)
-        return {text.size(), text.size()};
-    // If the walk ended before the last sought byte, span.end was never set; when that leaves it
-    // below the start, it becomes the text's end.
-    if (sink.span.end < sink.span.start)
-        sink.span.end = text.size();
     return sink.span;
 }
 
